The table-driven queue tests judge a scenario only by its end: the messages left over and one total of dropped messages. A count reported at the wrong push can cancel out, and a failure names the case but not the step. Please have the size and the reported drops checked after every step, with failures naming the step. Scenarios should also be able to clear the queue midway. Please cover a limit of zero, two requeues in a row, a plain message waiting in a retained topic, clearing after a retained message was sent, and reuse after clearing.

The loop over the cases builds one OutgoingQueue per case, runs the steps through a switch on op.kind, and adds whatever Push and RequeueRetained return to a single dropped variable. Nothing is asserted inside the inner loop over the steps. The assertions come after it, and they look at the final contents and the final sum. So the tests treat the queue as correct if its end state is correct, however it got there.

That hides a class of mistakes in the return values. Take a limit of 3 and five plain pushes. The fourth and the fifth push should each report 1, which sums to 2. If Push reported 0 for the fourth and 2 for the fifth, the sum would still be 2 and the present loop would be satisfied. Yet Push promises the number of messages dropped by that very call, so a caller that reads one return value would be misled.

The second weakness is the bound itself. The header promises that the queue stays within its limit, but the loop never asks for size() between steps. A queue that overflowed for a while and trimmed itself later could leave the right messages and the right total. The limit matters most while the broker cannot be reached, which is exactly the middle of such a scenario, so I want the bound checked there and not only implied at the end.

The third gap is Clear. Op::Kind knows push, pop and requeue, so a table scenario cannot clear the queue at all, and the file comment refers to a separate second test for that. What happens around a Clear, such as sending a message before it or pushing again after it, is awkward to express there. The table is the natural home for such sequences, so Clear should become a fourth kind of step with its own kClear constant next to kPop and kRequeue.

I considered turning the expected total of each case into a list with one expected count per step. That would be explicit, but each existing case would need a column of counts that has to be kept aligned with its operations. For pushes the expected count can be derived: a push adds one message, so it must drop one if the queue is already full and none otherwise. I therefore prefer to derive it, and I keep the existing totals as an independent check.

I put this into a helper, RunStep, which takes the queue, the step and the room, and returns the drops that the step reported. The loop keeps summing these return values, so the comparison with the total of the case goes on as today. For a push, the helper reads size() beforehand and computes the expected count. It then checks both the returned number and the new size. With a limit of 3 and five pushes, the faulty 0 at the fourth push now fails right there, because before is 3 and 1 is expected.

The other steps get the checks that their contracts support. A pop must shrink the queue by one. This assumes that a scenario pops only while something is waiting, and the scenarios I add respect that. A clear must leave a size of 0. A requeue is less predictable, because the number of returning messages depends on the history of the scenario. There I only require that the new size plus the reported drops is not smaller than the old size. The exact outcome remains the job of the contents comparison.

Three checks hold after any kind of step. The size must not exceed the room, and empty() must agree with size(). If a step reports drops, the queue must also be full afterwards, because messages go only to make room. This last check is useful for RequeueRetained in particular: it catches a requeue that throws away more than it has to, even though the helper does not know how many messages came back.

The room is not always the limit of the case. The constructor of OutgoingQueue treats a limit below 1 as 1, so the loop computes the room with std::max from the limit and 1, which needs the algorithm header. I add a case with limit 0 and two plain pushes for this. The first push finds 0 messages and drops none. The second finds 1 message, which equals the room, so it drops one. Only the second message remains, and the total is 1.

Two new cases concern requeueing. RequeueRetained skips a topic only if a retained message of that topic is still waiting. So a plain message waiting in topic a must not hold back the retained one: after the retained "1" is sent and the plain "2" is pushed, a requeue should give the retained "1" followed by the plain "2". The other case requeues twice in a row after one send. The second call must find the returned message waiting and add no duplicate.

Two more cases concern Clear. In the first, a retained message is sent before the clear, so the queue is already empty when Clear runs. The only thing left to forget is the memory of the newest retained message. A Clear that did nothing on an empty queue would let that message return on the next requeue. The expected contents are therefore empty and the total is 0.

The second Clear case pins down a subtler error. The queue keeps a count of waiting retained messages per topic beside the messages themselves. Suppose Clear emptied the queue but left the count for topic a at 1. Pushing a retained "2" would raise it to 2, and sending that message would lower it to 1. A requeue would then believe that a retained message is still waiting, and "2" would not come back. The case expects exactly that "2" to come back, so a stale count shows up as missing contents.

Failures have to be easy to place, because all cases share one test. Checks inside a helper would otherwise report only a line within RunStep, which is the same for every case. A SCOPED_TRACE in the loop adds the case name and the step number, counted from 1, to any failure raised during that step. The checks are EXPECT and not ASSERT, so a wrong step does not hide the final comparison, and the helper can still return its value.

The comments need attention too. The file comment lists only pushes, pops and requeues and describes only the final comparison, so it has to mention clears and the checks at every step. The comment above Op must name the fourth kind of step. The one above kPop says that the loop never reads the empty message, but the reading now happens in RunStep, so it should refer to that function and include clear steps. The expectations follow from the declared behaviour of OutgoingQueue, so the class itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of OutgoingQueue. Each case runs its pushes, pops and requeues on a queue
- * with the given limit. It then compares the remaining messages, in order, and the total that Push
+ * Table-driven tests of OutgoingQueue. Each case runs its pushes, pops, requeues and clears on a
+ * queue with the given limit, and checks the size and the reported drops after every step. It then
+ * compares the remaining messages, in order, and the total that Push
  * and RequeueRetained reported as dropped. A second test checks that Clear also forgets retained
  * messages, so nothing comes back afterwards.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,10 +24,10 @@
 
 namespace {
 
-// One step of a scenario: push a message, send the front one, or put the
-// last retained messages back after a new connection.
+// One step of a scenario: push a message, send the front one, put the last
+// retained messages back after a new connection, or clear the queue.
 struct Op {
-  enum Kind { kPush, kPop, kRequeue } kind;
+  enum Kind { kPush, kPop, kRequeue, kClear } kind;
   OutgoingMessage message;
 };
 Op Retained(std::string topic, std::string payload) {
@@ -34,9 +36,10 @@
 Op Plain(std::string topic, std::string payload) {
   return {Op::kPush, {std::move(topic), std::move(payload), false}};
 }
-// Pop and requeue steps carry an empty message that the loop never reads.
+// Pop, requeue and clear steps carry an empty message that RunStep never reads.
 const Op kPop{Op::kPop, {}};
 const Op kRequeue{Op::kRequeue, {}};
+const Op kClear{Op::kClear, {}};
 
 // Takes the queue by value and drains that copy, leaving the caller's queue untouched.
 std::vector<OutgoingMessage> Contents(OutgoingQueue queue) {
@@ -46,6 +49,44 @@
     queue.PopFront();
   }
   return contents;
+}
+
+// Runs one step and returns the number of dropped messages that it reported. The room is the
+// number of messages the queue can hold. Size and drops are checked here, at the step itself,
+// because a total over the whole scenario can hide counts that cancel out.
+std::size_t RunStep(OutgoingQueue& queue, const Op& op, std::size_t room) {
+  const std::size_t before = queue.size();
+  std::size_t dropped = 0;
+  switch (op.kind) {
+    case Op::kPush: {
+      // A push adds one message, so it drops one if the queue is full and none otherwise.
+      const std::size_t expected = before == room ? 1 : 0;
+      dropped = queue.Push(op.message);
+      EXPECT_EQ(dropped, expected);
+      EXPECT_EQ(queue.size(), before + 1 - expected);
+      break;
+    }
+    case Op::kPop:
+      queue.PopFront();
+      EXPECT_EQ(queue.size() + 1, before);
+      break;
+    case Op::kRequeue:
+      dropped = queue.RequeueRetained();
+      // The history decides how many messages come back, so there is only a lower bound here.
+      EXPECT_GE(queue.size() + dropped, before);
+      break;
+    case Op::kClear:
+      queue.Clear();
+      EXPECT_EQ(queue.size(), 0u);
+      break;
+  }
+  EXPECT_LE(queue.size(), room);
+  EXPECT_EQ(queue.empty(), queue.size() == 0);
+  if (dropped > 0) {
+    // Messages go only to make room, so a step that drops any leaves the queue full.
+    EXPECT_EQ(queue.size(), room);
+  }
+  return dropped;
 }
 
 TEST(OutgoingQueue, DropsOldestButKeepsLastVerdictOfEachTopic) {
@@ -101,6 +142,31 @@
        {Retained("a", "1"), Retained("a", "2"), Plain("a", "3"), kPop, kPop, kPop, kRequeue},
        {{"a", "2", true}},
        0},
+      {"a limit of zero leaves room for one message",
+       0,
+       {Plain("a", "1"), Plain("a", "2")},
+       {{"a", "2", false}},
+       1},
+      {"a waiting plain message does not hold back the retained one of its topic",
+       5,
+       {Retained("a", "1"), kPop, Plain("a", "2"), kRequeue},
+       {{"a", "1", true}, {"a", "2", false}},
+       0},
+      {"a second requeue adds no duplicate",
+       5,
+       {Retained("a", "1"), kPop, kRequeue, kRequeue},
+       {{"a", "1", true}},
+       0},
+      {"clearing also forgets a retained message that was sent",
+       5,
+       {Retained("a", "1"), kPop, kClear, kRequeue},
+       {},
+       0},
+      {"a topic pushed again after clearing comes back as usual",
+       5,
+       {Retained("a", "1"), kClear, Retained("a", "2"), kPop, kRequeue},
+       {{"a", "2", true}},
+       0},
       {"what comes back counts against the limit",
        2,
        {Retained("a", "1"), kPop, Plain("b", "1"), Plain("b", "2"), kRequeue},
@@ -111,18 +177,11 @@
   for (const Case& c : cases) {
     OutgoingQueue queue(c.limit);
     std::size_t dropped = 0;
-    for (const Op& op : c.ops) {
-      switch (op.kind) {
-        case Op::kPush:
-          dropped += queue.Push(op.message);
-          break;
-        case Op::kPop:
-          queue.PopFront();
-          break;
-        case Op::kRequeue:
-          dropped += queue.RequeueRetained();
-          break;
-      }
+    // The queue treats a limit below one as one.
+    const std::size_t room = std::max<std::size_t>(c.limit, 1);
+    for (std::size_t step = 0; step < c.ops.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << c.name << ", step " << step + 1);
+      dropped += RunStep(queue, c.ops[step], room);
     }
     // All cases run in one test, so each failure names its case.
     EXPECT_EQ(Contents(queue), c.contents) << c.name;
